When projected texture coordinates are given in a float narrower than fp32 and widened, a literal 1 as their last component is not recognised, so the coordinates are still divided by it. Such a divisor should need no division, just as an fp32 literal 1 does, because the extra arithmetic changes nothing.

`projectCoordinates` returns the coordinates untouched when `isLiteralOne` accepts their last component. That component is found with `traceComponentSource`, which follows SHUF selections only. If the coordinates were narrower than fp32, the trace meets the `ConvertInstruction` that widened them and stops there. `asFloatConstant` then gets a conversion instead of a constant, `isLiteralOne` returns false, and the function goes on to build the division with an `IRBuilder`. This probably matters most for vertex texture loads, whose coordinates are most likely converted to fp32 just before they are projected.

I let `isLiteralOne` take the coordinates and the component number and do the tracing itself, because the trace has to resume on the other side of the conversion. Teaching `traceComponentSource` to pass through conversions is the wrong place: it is shared, and its contract is to return the value that supplies a component through SHUFs. Testing the coordinates before they are widened would miss a conversion that sits behind an fp32 SHUF. Tracing on both sides of the conversion covers that order as well as a SHUF made in the narrow type.

Take fp16 coordinates (x, y, 0, 1) widened to fp32. Today the trace for component 3 ends at the conversion and the coordinates are divided by 1. With the change, the trace continues with component 3 of the conversion's operand, reaches the constant 1.0, and the coordinates are returned as they are. With (x, y, 0, 0.5) the second trace finds 0.5, the comparison with 1.0 fails, and the division is still made.

Only a value conversion from a narrower float to fp32 is followed. `isFp32Conversion` rejects a reinterpretation, whose bits would mean another number, and `isNarrowFloat` rejects an integer source. One conversion is followed, so no loop or further depth limit is needed. A test should pin down the widened literal 1 with the SHUF on either side of the conversion, a widened divisor other than 1, and a divisor that is not constant. An fp32 literal 1 should still skip the division.

@@ -83,7 +83,17 @@
                                            before->position());
 }
 
-bool isLiteralOne(ComponentSource source) {
+// Whether the component is a literal 1, be it fp32 or of a narrower float
+// that was widened: each of those formats holds 1 exactly.
+bool isLiteralOne(Value *coordinates, uint32_t component) {
+  ComponentSource source =
+      traceComponentSource(coordinates, component, false, kComponentTraceDepth);
+  // A conversion keeps the components' places, so the trace goes on with the
+  // same component of its operand.
+  auto *widening = asConvertInstruction(source.value);
+  if (widening && isFp32Conversion(widening) && isNarrowFloat(widening->operand(0)->type()))
+    source = traceComponentSource(widening->operand(0), source.component, false,
+                                  kComponentTraceDepth);
   if (const FloatConstant *constant = asFloatConstant(source.value))
     return constant->component(source.component)->toDouble() == 1.0;
   return false;
@@ -95,7 +105,7 @@
   uint32_t count = requireVector(coordinates->type())->count();
   if (count < 2)
     brokenInvariant("projected coordinates have no divisor", before);
-  if (isLiteralOne(traceComponentSource(coordinates, count - 1, false, kComponentTraceDepth)))
+  if (isLiteralOne(coordinates, count - 1))
     return coordinates;
   IRBuilder builder = IRBuilder::before(before);
   SourceLocation position = before->position();
